Several checks in the editor's tool tests pass even when the thing they check never happens. The busy test counts paints from before the converter starts as repaints during the run. No case of the keys test shows an arrow key held. The undo rows compare only the last picture, so tools that do nothing can satisfy rows that return to the original. A cancelled or answered picker need not have appeared, and a run of a fake converter need not have taken place. Each of these should fail when its event is missing, with every existing expectation kept.

The tests concerned share one weakness: they look at an end state that is the same whether the interesting event took place or not. A regression that stops the event would leave them green. I want each of these checks to depend on the event itself, and I want no existing expectation to be loosened on the way.

The clearest fault is in `busy`. The `PaintCounter` is installed before `press` sends the keys that open the menu and start the run, so `paints` already includes whatever those keys cause to be painted. At 400 ms the lambda copies that running total into `paintsDuring`, and the later check only asks for a value above zero. The comment says that the update forced at 200 ms must give paint events by 400 ms, but nothing ties the count to that update.

Suppose the keys give three paint events and the window then freezes for the whole run. Today `paintsDuring` is 3 and the check passes. If the total is remembered at the moment `editor.update()` is called and subtracted later, the same situation gives 3 minus 3, which is 0, and the check fails with its message about no repaint. A healthy window gives at least 1.

Taking a difference makes timing matter more than it did. Two independent single-shot timers at 200 and 400 ms can both be overdue on a slow machine and fire one straight after the other, with no chance for the paint in between. I therefore start the second timer from inside the first, so the keys always come at least 200 ms after the update. The inner lambda has to take the remembered count by value, because that local is gone by the time the inner lambda runs; the other variables live in the test function and can stay captured by reference.

The same test presses keys that are supposed to be dropped because the converter runs, yet it never confirms that the editor is in that state when they arrive. `EditInterface` declares `RunMode` for exactly this, so I record the mode just before the keys are pressed and compare it afterwards. I do the comparison in the test body rather than in the timer's lambda, because a failed `QCOMPARE` returns only from the function it stands in. The stand-in converter is told to take one second, so at about 400 ms the run should still be under way.

In `keys`, the row for releasing the arrows clicks all four and expects "cursor, ticking" without the word "held". A click is a press followed at once by a release, so an editor that ignored the arrows completely would give the same state. `press` has no way to leave a key down. I give its little language two more words, "down:Key" and "up:Key", which map to `QTest::keyPress` and `QTest::keyRelease`.

With those words, "Return Return down:Up" should give "cursor, ticking, held", and I add one such row for each direction, because the editor keeps a separate flag for each arrow. A fifth row presses Right and lets it go in two steps, and expects "held" to be gone again. I do not add a row for two keys held together, since how the flags combine is a separate question from whether a press registers at all.

`undoRedo` has the widest gap, since it describes the picture once, after the last step. Take "0 2 U U", which expects "160x120 red/white", the original. If both tools silently did nothing and undo had nothing to undo, the result would still be "160x120 red/white" and the row would pass. The row about a failed tool and the row about a cancelled picker end at the original too, so they share the problem.

I make the expected value a list with one description per step and collect the pictures as the loop goes. For "0 2 U U" the list is "160x120 green/blue", "120x160 red/white", "160x120 green/blue" and "160x120 red/white". With tools that do nothing, the collected list starts with "160x120 red/white" and differs at the first entry. Each intermediate value follows from the quarters: the flop swaps red with green and blue with white, and the left turn then brings red back to the top left. The final entry of every row is the value that the row expects today.

An alternative is to add a separate row for every prefix, such as "0", "0 2" and "0 2 U". That runs the same tools many times over, and a reader would have to put the sequence back together. One list per row keeps the walk in one place, and four named pictures keep the rows short. The check on `unsavedEdits` stays at the end and now uses the last entry of the list.

The pickers need two small checks. In `undoRedo`, a step such as "6?" relies on the timer cancelling the picker, but the test presses on regardless. I look at `m_windows` after the Return that runs the tool and before F11, and require exactly one window. The order matters: if the tool ran without asking, F11 would arrive in the view, where the keys test expects a `FileSaveDialog`, and that window would make a later count look right.

`runTool` queues one answer whatever the tool is, so an answer meant for a picker that never came up simply stays in `m_answers`. After the run I compare whether the queue is empty with whether the tool asks for a number. Going by the command line table, that is tool 6 and everything after the crop. I write this in terms of `ToolTable::CropTool` instead of asking the tool table itself, since the test should not take its expectation from the program. Then the queue is cleared, so a leftover cannot reach a later picker.

`realRuns` has the same weakness where a fake converter is put in. With "killed" and then "0", the expected "160x120 red/white" is also what a tool that never starts would leave. The stand-in records its arguments before it acts, so `converterRuns` should hold one run after the tool, and none while the real converter is in place. I keep the expected number in a `qsizetype`, so that both sides of `QCOMPARE` have one type. The "missing" row expects zero records, which adds nothing for it; I accept that, because a removed converter has nothing to record with.

All of this rests on behaviour that the headers or the existing rows already state, so the program should need no change. What I would still confirm by running the suite is the timing in `busy` under load and that the killed stand-in records its run before it dies, which its enum's comment promises for every behaviour. Temporarily breaking each event, for instance by making a tool return early, is the best way to see that the new checks fail when they should.

@@ -69,15 +69,20 @@
         return *m_editor;
     }
     void waitForView() { QTRY_COMPARE(Probe::editMode(*m_editor), int(EditInterface::ViewMode)); }
-    // Clicks the keys named as in "Return Up + Shift+U"; "click:X,Y" clicks the frame's point,
-    // "wheel:N" turns the wheel N notches (up when positive).
+    // Clicks the keys named as in "Return Up + Shift+U"; "down:Key" presses a key without letting
+    // it go and "up:Key" lets it go; "click:X,Y" clicks the frame's point, "wheel:N" turns the
+    // wheel N notches (up when positive).
     void press(const QString &keys)
     {
         // Words split on spaces, so no key name may hold one; section(':', 1) is everything after
         // the first colon.
         for (const QString &key : keys.split(u' ', Qt::SkipEmptyParts)) {
             const QString where = key.section(u':', 1);
-            if (key.startsWith("click:")) {
+            if (key.startsWith("down:")) {
+                QTest::keyPress(m_editor.get(), QKeySequence(where)[0].key());
+            } else if (key.startsWith("up:")) {
+                QTest::keyRelease(m_editor.get(), QKeySequence(where)[0].key());
+            } else if (key.startsWith("click:")) {
                 const QPoint at(where.section(u',', 0, 0).toInt(), where.section(u',', 1).toInt());
                 QTest::mouseClick(m_editor.get(), Qt::LeftButton, {}, at);
             } else if (key.startsWith("wheel:")) {
@@ -117,6 +122,10 @@
             press("Return");
         }
         waitForView();
+        // Tool 6 and those after the crop ask for a number, which takes the answer; with any other
+        // tool it is left over, and must not reach a later picker.
+        QCOMPARE(m_answers.isEmpty(), tool == 6 || tool > ToolTable::CropTool);
+        m_answers.clear();
     }
     // Answers the windows that come up; other than pickers, they are cancelled at once.
     void timerEvent(QTimerEvent *) override
@@ -204,6 +213,12 @@
         row("F9 after the first corner", "Return Return Return F9", "view, ran");
         row("F11 cancels the cursor", "Return Return Return F11", "menu 7");
         row("release in the cursor", "Return Return Up Down Left Right", "cursor, ticking");
+        // Without these, an editor deaf to the arrows would pass the row above.
+        row("up held in the cursor", "Return Return down:Up", "cursor, ticking, held");
+        row("down held in the cursor", "Return Return down:Down", "cursor, ticking, held");
+        row("left held in the cursor", "Return Return down:Left", "cursor, ticking, held");
+        row("right held in the cursor", "Return Return down:Right", "cursor, ticking, held");
+        row("held, then let go", "Return Return down:Right up:Right", "cursor, ticking");
         row("cancel picker", "Return Left Return", "menu 7, Emboss radius 0-15 7, menu navigation");
         row("keypad Enter", "Enter", "view, key code is 4101");
         row("F9 in the view", "F9", "view, hidden");
@@ -296,12 +311,18 @@
         int paints = 0;
         PaintCounter counter(&editor, &paints);
         int paintsDuring = -1;
-        // An update forced at 200 ms must give paint events by 400 ms, when the keys to be dropped
-        // are pressed.
-        QTimer::singleShot(200, this, [&] { editor.update(); });
-        QTimer::singleShot(400, this, [&] {
-            paintsDuring = paints;
-            press(during);
+        int modeDuring = EditInterface::NoMode;
+        // Opening the menu and starting the run may paint too, so only paints after the update
+        // forced at 200 ms count. The keys to be dropped are pressed 200 ms after that update,
+        // however late it came, which leaves its paint the time to arrive.
+        QTimer::singleShot(200, this, [&] {
+            const int paintsBefore = paints;
+            editor.update();
+            QTimer::singleShot(200, this, [&, paintsBefore] {
+                paintsDuring = paints - paintsBefore;
+                modeDuring = Probe::editMode(editor);
+                press(during);
+            });
         });
         StdoutCapture capture;
         press(keys.section(u' ', 0, -2));
@@ -324,6 +345,8 @@
         if (cancelled && file.readAll() == before &&
             describePicture(Probe::originPixmap(editor)) == shown)
             words << "kept";
+        // The keys to be dropped must have come while the converter ran.
+        QCOMPARE(modeDuring, int(EditInterface::RunMode));
         QVERIFY2(paintsDuring > 0, "no repaint while the converter ran");
         // One more Return opens the menu; 100 ms later the cursor timer is idle and the frame
         // unchanged, so no dropped key acted late.
@@ -340,27 +363,35 @@
     {
         QTest::addColumn<QString>(
                 "steps"); // tools (=the number picked, ? a cancelled picker), keys
-        QTest::addColumn<QString>("shown");
-        const auto row = [](const char *name, const char *steps, const char *shown) {
+        QTest::addColumn<QStringList>("shown"); // the picture after each step
+        const auto row = [](const char *name, const char *steps, const QStringList &shown) {
             QTest::newRow(name) << steps << shown;
         };
+        const QString original = "160x120 red/white";
+        const QString flopped = "160x120 green/blue";
+        // What the turn left and the flip make of the flopped picture.
+        const QString turned = "120x160 red/white";
+        const QString flipped = "160x120 white/red";
         // Tool 0 flops and tool 2 turns left; U undoes each in turn, back to the original.
-        row("back to the original", "0 2 U U", "160x120 red/white");
+        row("back to the original", "0 2 U U", {flopped, turned, flopped, original});
         // The third redo finds nothing left, so the picture stays turned, 120x160.
-        row("and forward again", "0 2 U U Shift+U Shift+U Shift+U", "120x160 red/white");
+        row("and forward again", "0 2 U U Shift+U Shift+U Shift+U",
+            {flopped, turned, flopped, original, flopped, turned, turned});
         // Resizing to 0 fails, so the single U undoes the flop.
-        row("a failed tool is no step", "0 14=0 U", "160x120 red/white");
+        row("a failed tool is no step", "0 14=0 U", {flopped, flopped, original});
         // Backspace undoes here as U does.
-        row("a cancelled picker is no step", "0 6? Backspace", "160x120 red/white");
+        row("a cancelled picker is no step", "0 6? Backspace", {flopped, flopped, original});
         // Tool 1 after the undo drops the undone turn, so Shift+U has nothing to redo.
-        row("a new tool ends redo", "0 2 U 1 Shift+U", "160x120 white/red");
-        row("nothing to undo", "U Backspace Shift+Backspace", "160x120 red/white");
+        row("a new tool ends redo", "0 2 U 1 Shift+U",
+            {flopped, turned, flopped, flipped, flipped});
+        row("nothing to undo", "U Backspace Shift+Backspace", {original, original, original});
     }
     // Undo and redo walk the pictures the tools made, the user's file untouched.
     void undoRedo()
     {
         QFETCH(QString, steps);
-        QFETCH(QString, shown);
+        QFETCH(QStringList, shown);
+        QStringList seen; // the picture after each step, as it came out
         const QString picture = m_pictures.filePath("p.png");
         // The user's file must end byte for byte as it began.
         const QByteArray original = [&] {
@@ -377,16 +408,24 @@
             } else if (step.endsWith(u'?')) {
                 // No answers queued, so timerEvent cancels the picker.
                 m_answers.clear();
+                m_windows.clear();
                 press("Return");
                 Probe::toolIndex(editor) = step.chopped(1).toInt();
-                press("Return F11");
+                press("Return");
+                // Checked before F11, which opens a window of its own if the menu is already gone.
+                QCOMPARE(m_windows.size(), qsizetype(1));
+                press("F11");
+                waitForView();
             } else {
                 runTool(step.section(u'=', 0, 0).toInt(), step.section(u'=', 1));
             }
+            seen << describePicture(Probe::originPixmap(editor));
         }
-        QCOMPARE(describePicture(Probe::originPixmap(editor)), shown);
+        // Every step counts: a row that ends at the original would also pass with idle tools.
+        QCOMPARE(seen, shown);
         // Quitting asks first while the picture shown is not the one on disk.
-        QCOMPARE(Probe::unsavedEdits(*Probe::browser(editor)), shown != "160x120 red/white");
+        QCOMPARE(Probe::unsavedEdits(*Probe::browser(editor)),
+                 shown.last() != "160x120 red/white");
         QFile file(picture);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), original);
@@ -541,13 +580,19 @@
                 {"fails", ProgramDir::Converter::Fails},
                 {"killed", ProgramDir::Converter::Killed},
                 {"writes nothing", ProgramDir::Converter::ExitsWithoutWriting}};
+        // Only a fake records its runs, and each row runs one tool after putting it in.
+        qsizetype recorded = 0;
         for (const QString &step : std::as_const(steps)) {
-            if (fakes.contains(step))
+            if (fakes.contains(step)) {
                 m_programDir->useFakeConverter(fakes[step]);
-            else if (step == "missing")
+                recorded = 1;
+            } else if (step == "missing") {
                 QVERIFY(QFile::remove(m_programDir->filePath("convert")));
-            else
+            } else {
                 runTool(step.section(u'=', 0, 0).toInt(), step.section(u'=', 1));
+                // A tool that never started would leave the picture as a failed run does.
+                QCOMPARE(m_programDir->converterRuns().size(), recorded);
+            }
         }
         QCOMPARE(describePicture(Probe::originPixmap(editor)), shown);
         // Converted to RGB32, the GIF's crop must equal the source's middle 80x60 pixel for pixel,
